The horseshoe on the loading badge looks unfinished next to the message. It is a single flat gold shape lying straight on the board, while the text beside it has a black drop shadow that lifts it off the background. Please give the horseshoe a matching drop shadow and show its nails in a darker gold, so that it reads as a horseshoe at this tiny size. The badge keeps its dimensions, and the lettering keeps its look and position. The pixels around the horseshoe will differ, so the generated badge image changes.

The badge is built from two kinds of stamp, the horseshoe and the letters, and both go through Stamp. At present Stamp knows one mark: a cell is either '#', which is painted in the single colour c, or it is skipped. The horseshoe is therefore one uniform gold silhouette, and it is stamped once, at (8, 6). The message is printed twice, first in black at (29, 6) and then in near-white at (28, 5), which gives it depth. Side by side, the text looks raised and the horseshoe looks pasted on.

The shadow alone needs no new machinery, because a second Stamp call one pixel down and to the right does it, just as the text does. The nails do need something, since the format has no way to say that a cell belongs to the shape but takes another colour. I let the rows carry a second mark, 'o', and give Stamp a second colour for it. The parameters become ink for '#' and detail for 'o', and any other character is still skipped so that the background shows through.

I considered a separate nine-row array holding just the nails, stamped over the gold. That would leave Stamp alone, but the two arrays would have to be kept aligned by hand, and the drawing could no longer be read in one place. Setting the nail pixels directly in PaintBusyBadge is worse, because the positions would depend on the origin (8, 6) and the scale of 2. With a second mark, the nails move with the horseshoe if either of those changes. I also write kHorseshoe with one row per line, so that the shape and its six nails can be checked by eye in the source.

For a concrete case I take the cell in row 2, column 1 of kHorseshoe. At scale 2 from (8, 6) it covers x 10 to 11 and y 10 to 11. Today those four pixels are set to gold, (232, 190, 84). With the new rows that cell is 'o', so they get the nail colour, which is gold scaled by 0.45 and comes to roughly (104, 86, 38) before quantizing. That is clearly darker than the gold, yet still warm enough not to be mistaken for a gap in the arm showing the green board.

The shadow has one trap, which is that it must cover the nail cells as well. The shadow of that same cell falls on x 11 to 12 and y 11 to 12. Pixel (12, 11) lies just inside the arm and shows the board today; it becomes black. If the shadow pass painted '#' cells alone, that pixel would stay green and the shadow would have a notch beside the nail. So the shadow call passes the shadow colour for both ink and detail. It also has to come before the gold call, because later pixels replace earlier ones.

The letters must not change. PrintTiny passes its one colour c for both parameters, so even a glyph containing an 'o' cell would come out in a single colour. The glyph rows probably contain just '#' and '.', as the file's opening comment describes the format. The text shadow now uses the shared shadow constant, which has the same value, Rgb(0, 0, 0), and the text coordinates are untouched.

The shadow also has room. The horseshoe's ink ends at x 21 and y 21, so its shadow reaches x 22 and y 22. The message begins at x 28, and the badge is 26 rows high, so the shadow touches neither the lettering nor the bottom rim. PaintBusyBadge keeps its signature, and its caller encodes the result as a 24-bit BMP for Sys_00.dat. That file keeps its dimensions but gets different pixel values, so I still have to check whether anything compares its bytes exactly.

A test should pin down that the image is still kBadgeWidth by kBadgeHeight, that pixel (10, 10) is darker than the gold pixel at (8, 10), and that (12, 11) is black or nearly so. The comparisons need a small tolerance, because Quantize dithers while rounding. A further useful check is that the region from x 28 rightwards matches the present output, since the horseshoe and its shadow end before it.

@@ -1,8 +1,9 @@
 /*
  * Paints a small plaque with a gold horseshoe and a loading message, and returns it as a quantized
- * Image. Letters and horseshoe share one format, nine strings in which '#' marks ink, so the same
- * stamping routine draws both. The plaque goes down first, then the horseshoe, then the text,
- * because later pixels replace earlier ones.
+ * Image. Letters and horseshoe share one format, nine strings in which '#' marks ink and 'o' a
+ * detail in a second colour, so the same stamping routine draws both. The plaque goes down first,
+ * then the horseshoe, then the text, the last two each on top of their own drop shadow, because
+ * later pixels replace earlier ones.
  */
 #include "badge.hpp"
 
@@ -44,16 +45,29 @@
     return kFont.back();
 }
 
-// A horseshoe, open end up, for luck while the player waits.
+// A horseshoe, open end up, for luck while the player waits. The 'o' cells are its six nails.
 constexpr std::array<std::string_view, 9> kHorseshoe{
-    ".#...#.", "##...##", "##...##", "##...##", "##...##", "###.###", ".#####.", "..###..", ".......",
+    ".#...#.",
+    "##...##",
+    "#o...o#",
+    "##...##",
+    "#o...o#",
+    "###.###",
+    ".#o#o#.",
+    "..###..",
+    ".......",
 };
 
-void Stamp(Canvas& canvas, const std::array<std::string_view, 9>& rows, int x, int y, int scale, Color c) {
+// Paints '#' cells in `ink` and 'o' cells in `detail`. Pass the same colour twice for a plain
+// silhouette, as a drop shadow needs.
+void Stamp(Canvas& canvas, const std::array<std::string_view, 9>& rows, int x, int y, int scale, Color ink,
+           Color detail) {
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < static_cast<int>(rows[row].size()); ++col) {
-            // Cells without ink are skipped, so the background shows through.
-            if (rows[row][col] != '#') continue;
+            const char mark = rows[row][col];
+            // Cells with neither mark are skipped, so the background shows through.
+            if (mark != '#' && mark != 'o') continue;
+            const Color c = mark == '#' ? ink : detail;
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) canvas.Set(x + col * scale + dx, y + row * scale + dy, c);
             }
@@ -64,7 +78,7 @@
 int PrintTiny(Canvas& canvas, std::string_view text, int x, int y, int scale, Color c) {
     for (char letter : text) {
         const Glyph& g = Find(letter);
-        Stamp(canvas, g.rows, x, y, scale, c);
+        Stamp(canvas, g.rows, x, y, scale, c, c);
         // Advances by the glyph's width plus one blank column: 'N' at scale 2 takes (5 + 1) * 2 =
         // 12 pixels.
         x += (static_cast<int>(g.rows[0].size()) + 1) * scale;
@@ -78,6 +92,9 @@
     const Color frame = Rgb(236, 232, 214);
     const Color inner = Rgb(24, 46, 36);
     const Color gold = Rgb(232, 190, 84);
+    // Dark enough to stand out from the gold, but too warm to pass for a hole showing the board.
+    const Color nail = Scale(gold, 0.45f);
+    const Color shadow = Rgb(0, 0, 0);
     Canvas canvas(kBadgeWidth, kBadgeHeight, Rgb(0, 0, 0));
     // Plaque with a light rim and clipped corners, like a racecourse board.
     for (int y = 0; y < kBadgeHeight; ++y) {
@@ -96,9 +113,11 @@
                                               : Scale(inner, shade));
         }
     }
-    Stamp(canvas, kHorseshoe, 8, 6, 2, gold);
+    // The shadow covers the nail cells too, or it would have notches beside them.
+    Stamp(canvas, kHorseshoe, 9, 7, 2, shadow, shadow);
+    Stamp(canvas, kHorseshoe, 8, 6, 2, gold, nail);
     const char* text = "Now Loading...";
-    PrintTiny(canvas, text, 29, 6, 2, Rgb(0, 0, 0));  // drop shadow
+    PrintTiny(canvas, text, 29, 6, 2, shadow);
     // The message is 116 pixels wide at this scale, so from x = 28 it ends at 144, inside the 160
     // of the badge.
     PrintTiny(canvas, text, 28, 5, 2, Rgb(250, 250, 244));
